The window redraw tests are harder to read than they need to be. The steps that press and drag the mouse are written as SDL event codes, and the helper behind them treats any code other than motion as a button event, so a wrong code compiles and sends a garbled event. The frame on which the square starts to slide is a bare 20, repeated in the fixture and in the test that relies on it. The mouse steps should say what the mouse does, and that frame should be stated once. The events sent, the checks and the failure texts stay the same.

The Mouse helper takes a Uint32 event type and two ints, then branches on the type to decide which member of the SDL_Event union to fill. A call such as Mouse(SDL_MOUSEMOTION, 135, 250) therefore makes the reader translate an SDL constant into "drag up by 50 pixels with the button held". That the button is held is only found inside the helper, where the motion branch sets SDL_BUTTON_LMASK.

The branch also has a loose end: everything that is not SDL_MOUSEMOTION goes to the else part and is filled in as a button event. Suppose someone extends the tests with Mouse(SDL_MOUSEWHEEL, 135, 300). It compiles, and the union then holds button fields under a wheel type. With SDL 2's layout on a little-endian machine, button.button lands on wheel.x, button.x on wheel.y and button.y on wheel.direction, so the event claims 135 notches of wheel. Nothing does this today, but a parameter that accepts every event code and handles only two families invites it.

I replace the helper with two functions named after the action, Press(x, y) and DragTo(x, y). Each one builds a single kind of event and has no branch. For Press(135, 300) the queue gets exactly what Mouse(SDL_MOUSEBUTTONDOWN, 135, 300) puts there now: type SDL_MOUSEBUTTONDOWN, this window's id, SDL_BUTTON_LEFT, x 135 and y 300. For DragTo(135, 250) it gets an SDL_MOUSEMOTION event with the same window id, x 135, y 250 and SDL_BUTTON_LMASK as its state. The wheel mistake can no longer be written, because there is no type to pass.

The backend already offers SendMouse, which takes an engine MouseEvent with a Press, Move or Release kind and puts it into SDL's own queue. It would be shorter, but I leave it alone here. This test is about the real window, and pushing the SDL events itself keeps the window id and the button state under the test's control. Switching to SendMouse would also make the test depend on how that function fills in the event, which I would have to check first. Keeping the events field for field means that the change only affects how the test reads.

The two functions repeat the SDL_GetWindowID call and the SDL_PushEvent call. I accept that, because a shared function beneath them would need the event type as a parameter or a half-filled event, which brings back the indirection I want to remove. The old helper could also send SDL_MOUSEBUTTONUP through its else part. The drag test presses and moves but never lets go, so I add no release function until a test needs one.

The other code in these tests is the number 20. The fixture sets SlideFrom's from to 20, and the first test separately asks for DrawnUntil(20) and repeats 20 in two failure texts. The two sides have to agree. If the fixture moved to 10, DrawnUntil(20) would count the drawn frames 10 to 19 and give 10 instead of 0. If it moved to 30, the count would still be 0, but the next check would fail, because the square is not sliding yet on frame 20.

I give the fixture a constant, kSlideStart, with the value 20, and use it both for from and in the test. DrawnUntil runs while frameCount() + 1 is below its argument, so it stops with the next frame being kSlideStart, which is the frame the following check expects to be drawn. The failure texts are streamed with the constant and still come out as "nothing moves before frame 20" and "frame 20: the square starts to slide". The constant has the same type as from, std::uint64_t, so nothing is converted on the way.

No new test case is needed, because the existing ones already pin down what matters. The first must still see no drawing between its opening frame and kSlideStart, and drawing on kSlideStart itself. The drag test must still see no drawing on the press, drawing on the move from y 300 to y 250, and none once the finger rests. If either helper filled in its event wrongly, the check that the list follows the finger at once would most probably be the one to fail.

@@ -31,6 +31,9 @@
 
 class WindowRedraw : public ::testing::Test {
 protected:
+    // The frame on which the square starts to slide.
+    static constexpr std::uint64_t kSlideStart = 20;
+
     void SetUp() override {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs a display: run through ctest (xvfb-run)";
@@ -52,11 +55,11 @@
         scroll.content = content.handle();
         scroll.movementType = engine::ScrollView::MovementType::Unrestricted;
         scroll.dragThreshold = 1;
-        // A square that starts sliding on frame 20.
+        // A square that starts sliding on frame kSlideStart.
         GameObject& square = engine->CreateObject("square", &canvas);
         square.rect.SetSize({80, 80});
         square.AddComponent<engine::Image>().color = {1, 0.8f, 0, 1};
-        square.AddComponent<SlideFrom>().from = 20;
+        square.AddComponent<SlideFrom>().from = kSlideStart;
     }
 
     bool Frame() {
@@ -69,20 +72,24 @@
         while (engine->frameCount() + 1 < frame) drawn += Frame();
         return drawn;
     }
-    void Mouse(Uint32 type, int x, int y) {
+    // The left mouse button goes down at a point of the window (pixels from the top-left).
+    void Press(int x, int y) {
         SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = SDL_GetWindowID(window->window());
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.windowID = SDL_GetWindowID(window->window());
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = SDL_GetWindowID(window->window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The mouse moves to a point of the window with the left button held.
+    void DragTo(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window->window());
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = SDL_BUTTON_LMASK;
         SDL_PushEvent(&e);
     }
 
@@ -93,17 +100,17 @@
 
 TEST_F(WindowRedraw, AStillScreenIsDrawnOnceAndAnAnimationIsDrawnFromItsFirstFrame) {
     EXPECT_TRUE(Frame());
-    EXPECT_EQ(DrawnUntil(20), 0) << "nothing moves before frame 20";
-    EXPECT_TRUE(Frame()) << "frame 20: the square starts to slide";
+    EXPECT_EQ(DrawnUntil(kSlideStart), 0) << "nothing moves before frame " << kSlideStart;
+    EXPECT_TRUE(Frame()) << "frame " << kSlideStart << ": the square starts to slide";
     EXPECT_TRUE(Frame());
 }
 
 TEST_F(WindowRedraw, DrawingResumesOnTheFrameTheFingerMovesTheList) {
     EXPECT_TRUE(Frame());
     EXPECT_EQ(DrawnUntil(5), 0);
-    Mouse(SDL_MOUSEBUTTONDOWN, 135, 300);
+    Press(135, 300);
     EXPECT_FALSE(Frame()) << "a finger down moves nothing yet";
-    Mouse(SDL_MOUSEMOTION, 135, 250);
+    DragTo(135, 250);
     EXPECT_TRUE(Frame()) << "the list follows the finger at once";
     EXPECT_FALSE(Frame()) << "the finger rests";
 }
